The data-set reader handles two kinds of faulty problem file badly. If the file stops in the middle of a data set's point-count record, the reader treats that as the normal end of the file, so the data set is dropped without a message. If the pressure or temperature at time 0 is not positive, the refusal gives the line of the first profile point, even when that point is fine and a later one is wrong. A cut count record should be refused as incomplete input, and the refusal of an initial value should lead to a point that is itself not positive, where the profile has one.

I start with the count record, because there a fault passes without any message. `horin2` reads the three counts with `fort3::read` and tests the result for `IoStat::end`. On that value it sets `finish` to true and returns, and the main program understands this as the end of `fort.3`. A normal end of file is one way to get `IoStat::end`, but it is not the only one.

`fort3::read` also returns `IoStat::end` when a record is cut short and no further line follows it. The helper does this deliberately, so that a truncated file is reported as one that ends too early, and its `refusal()` text then says that the file ends before the record is whole. Here that text is never written, because the branch returns before `need2` is reached.

The real end of the file is already settled before this read. The loop just above skips empty lines, returns with `finish` set when it meets the end, and steps back when it finds a line with text. When the count record is read, a line therefore stands there, or the line read failed with an error. An `IoStat::end` at this point can only mean a count record that is not whole.

Take a last line that holds the first two counts, say 2 and 1, and then stops before the third. Under the present lines `st` is `IoStat::end`, `finish` becomes true and the caller receives no data set. Under the new lines the same status goes to `need2`, which writes its incomplete-input message with the reason and ends the run. If an empty line followed the cut record, `fort3::read` would return an error instead, and the present code would already refuse it. An invisible line end should not decide between a refusal and silence.

The smallest sound cure is to remove the branch and pass the status straight to `need2`. I considered comparing the refusal text to tell a cut record from a true end, but that would tie the reader to the wording of a message and distinguish a case that cannot occur here. A file that ends cleanly, or ends in empty lines, still finishes through the loop above, which I leave as it is.

The second fault is in the checks of `binit.t0` and `binit.p0`. Both values belong to time 0 of their profiles, yet the refusals pass `point_line[2][1]` and `point_line[0][1]`, which are the lines of point 1. That is right for a profile with one point or one that starts at time 0. It is wrong when the first point lies before time 0 and a later point carries the bad value.

Suppose the temperature profile has 1000 K at -1E-3 s and -1200 K at 1E-3 s. `horvar` probably interpolates linearly between points, which gives -100 K at time 0. The present refusal reports -100 K and then names the line that holds 1000 K, which is correct data. The user finds neither the reported number nor an error on that line. The new refusal names the line of point 2 and adds that this point, at 1E-3 s, holds -1200 K.

For the choice of the point I look only at values that are not positive, and among those I take the one nearest to time 0. An interpolated value cannot be zero or negative unless at least one of its neighbours is, so such a point exists whenever the value lies between two points. I do not repeat the bracketing search of `horvar`, since two copies of that rule could drift apart. In a profile with several bad points the nearest one may not be the one that shaped the initial value, but it still has to be corrected.

Two smaller cases need a definite answer. If two bad points are equally far from time 0, the strict comparison keeps the earlier one. If every point is positive and the initial value still is not, which could only come from some form of extrapolation, the code falls back to point 1, the line that is named today.

The additional listing line appears only when the value of the chosen point differs from the initial value. With 1000 K at -1E-3 s and -500 K at time 0, the initial value should equal that of point 2. The existing message then already shows the number that stands in the file, and only the line reference changes. The usual single-point profile with a temperature of 0 should give the same text as before.

I also considered checking every profile point before forming the initial values, which would find the bad point directly. That would replace the messages about the initial temperature and pressure with the general ones about points, even in the simple case where the present message is accurate. Keeping both messages and correcting only the place they lead to is the narrower change. Temperature and pressure need the same search, so it goes into one routine beside the other refusal helpers of the reader, and that routine never returns, like `refused_record`, which it calls.

A test for the first fault should cut a valid file inside the count record, without a line after it, and expect the run to end with the incomplete-input message. A companion case should confirm that a file ending after a whole data set still sets `finish`. For the second fault, a profile with a good point before time 0 and a bad one after it should name the line of the second point and show its value, once for temperature and once for pressure. A single bad point should still name its own line and write no additional line.

@@ -463,6 +463,30 @@
   error_frame2(unit6);
 }
 
+// The place of an initial pressure or temperature (variable k of the
+// profiles) that is not positive, after the message that gives its value;
+// then the frame of the routine.  The value is that of the profile at time
+// 0, which need not be the value of the first point: the line named is that
+// of a point that is itself not positive, the nearest to time 0 where there
+// are several (the first point where every point is positive).  `lines`
+// holds the line of each point of the variable (1-based by point).
+[[noreturn]] void refuse_initial_value(int unit6, int unit3, const fort3::Record& record, int k, double initial,
+                                       const std::vector<long long>& lines) {
+  int at = 0;
+  for (int j = 1; j <= bpoi.np(k); ++j) {
+    if (bpoi.val(k, j) > 0.0) continue;
+    if (at == 0 || std::abs(bpoi.tim(k, j)) < std::abs(bpoi.tim(k, at))) at = j;
+  }
+  if (at == 0) at = 1;
+  // An initial value between two points stands in no line of the file: the
+  // value of the point is given as well.
+  if (bpoi.val(k, at) != initial) {
+    fio::write(unit6, "(6X,'POINT',I4,' OF THE PROFILE (AT TIME',1PE11.4,' S) HOLDS',1PE12.4)",
+               {at, bpoi.tim(k, at), bpoi.val(k, at)});
+  }
+  refused_record(unit6, unit3, record, lines[static_cast<std::size_t>(at)]);
+}
+
 // One record of a data set that carries its values twice (fort3::kPressurePoint,
 // kTimes, ...): in the short fields that every problem file holds (four or
 // five significant digits) and, in files that carry them, the same values in
@@ -544,12 +568,10 @@
     error_frame2(unit6);
   }
   std::array<int, 3> np{};
-  const IoStat st = fort3::read(unit3, fort3::kPointCounts, {np});
-  if (st == IoStat::end) {
-    finish = true;
-    return;
-  }
-  need2(st, unit6);
+  // A line with text stands here, so that an end of file met by this read
+  // is a record cut short: the data set is incomplete, and taking it for the
+  // end of the problem file would leave it out without a word.
+  need2(fort3::read(unit3, fort3::kPointCounts, {np}), unit6);
   const long long counts_line = fio::record_number(unit3);
 
   // 2. Profile points of pressure, volume and temperature, and the line of
@@ -726,13 +748,15 @@
                {fio::file_name(unit3), i + 1, trimmed(nsymb[i]), x});
     refused_record(unit6, unit3, fort3::kMoleFractions, xu_line + i / 5);
   }
+  // Temperature and pressure at time 0; the refusal leads to the point of
+  // the profile at fault, which may be another than the first.
   if (!(binit.t0 > 0.0)) {
     fio::write(unit6, "(' ',5X,'ERROR - INITIAL TEMPERATURE NOT POSITIVE:',1PE12.4,' K')", {binit.t0});
-    refused_record(unit6, unit3, fort3::kTemperaturePoint, point_line[2][1]);
+    refuse_initial_value(unit6, unit3, fort3::kTemperaturePoint, 3, binit.t0, point_line[2]);
   }
   if (!(binit.p0 > 0.0)) {
     fio::write(unit6, "(' ',5X,'ERROR - INITIAL PRESSURE NOT POSITIVE:',1PE12.4,' PA')", {binit.p0});
-    refused_record(unit6, unit3, fort3::kPressurePoint, point_line[0][1]);
+    refuse_initial_value(unit6, unit3, fort3::kPressurePoint, 1, binit.p0, point_line[0]);
   }
   // Every point of the profiles: pressure, relative volume and temperature
   // of an ideal gas.  A positive value below the least normal number
